When a scheme's name is a symbolic link and the scheme cannot be opened, the dialog speaks of the link as if it were the file. A dangling link is said to be absent from a folder where the user plainly sees it. A link into a closed folder is called a file without read permission. The message should say where the link leads and give the reason for that place; links that form a circle keep their present text, as do names that are not links. A scheme that disappears just before it is opened should get its precise reason too.

openFailure turns the errno of a failed open into the sentence the dialog shows. It takes the last part of the path as name, and each case of the switch fills a reason from that name. The system, however, follows symbolic links before it reports an error, so the errno describes the place the link leads to, while the sentence describes the link.

ENOENT shows this most clearly. The case asks whether the folder of path exists; if it does, the reason is that the file is not in this folder. For a dangling link the folder exists and the link is in it, so the sentence denies something the user can see in a file manager. What is missing is the target, and the message never mentions it.

EACCES goes wrong in a similar way. The loop walks the folders of the absolute path and tries access with X_OK on each. Those are the folders above the link, and they can all be open while the target sits in a closed one. The loop then finds nothing, and the fallback blames missing read permission on the link's name. ENOTDIR and ENAMETOOLONG have the same fault, because the broken part or the long name belongs to the target.

Take /home/u/plans/a.met as a link to ../old/b.met, where /home/u/old does not exist. Today the errno is ENOENT, the folder /home/u/plans exists, and the user reads «Схема не открыта: файла «a.met» нет в этой папке.» With the change the text is «Схема не открыта: ссылка «a.met» ведёт к «/home/u/old/b.met»: папки «/home/u/old» нет.» That tells the user which folder to restore or which disk to mount.

As a second example, a.met leads to /srv/closed/b.met, and /srv/closed may not be entered. Today the reason is «файл «a.met» нельзя прочитать: нет прав на чтение.», so the user checks the permissions of the wrong thing. The new reason names the link and its target, then says «в папку «/srv/closed» нет доступа, и файла «b.met» в ней не видно.»

I could write a second sentence for links in every case of the switch, but that doubles the texts and leaves two sets to keep in step. The existing reasons are already correct if they are asked about the right path. So I split the function: reasonFor holds the switch and returns a bare reason for any path, and openFailure decides which path to ask about and puts the link's name and target in front. Each case then returns its text directly, as saveFailure does for writes, and the reason variable goes away.

This also matches the writing side. safewrite.h says that a failed write to a name that is a link is looked at where the link leads, so reading and writing then agree on which file they are talking about.

To find the target, linkEnd calls readlink step by step. Resolving the whole path with realpath would not do, because realpath fails in exactly the cases that matter here: a missing target or a closed folder. Following the links one at a time stops at the last name reached, which is the name the errno is about. In a chain where a.met leads to c.met and c.met leads to a missing file, the message names the missing file and not c.met.

A relative target needs care. It counts from the folder in which the link really stands, and that folder may itself be reached through a link. If /home/u/docs leads to /data/docs, then ../old/b.met inside it means /data/old/b.met. Cutting ".." out of the spelled path would give /home/u/old/b.met, which is a false statement. So linkEnd applies realpath to the link's folder only, which exists because readlink has just succeeded there. A ".." after a linked folder inside the target text itself is still removed by spelling through files::absolute; I accept that, since it is rare and affects only the wording.

Names stay bytes during the walk. linkEnd starts from files::bytesOf and returns through files::nameOf, so a target whose name is in Windows-1251 is still looked up by its real bytes and displayed through files::shown. Forty steps are enough, because Linux itself gives up beyond that number. The buffers are PATH_MAX long, which is what realpath requires.

ELOOP is the one error for which the target must not be looked up. Links in a circle have no end, and the walk would stop at an arbitrary member after forty steps. The present text already says that the links leading to the name close in a circle, which is true of the name the user picked, so openFailure passes the original path in that case. A name that is not a link gives an empty linkEnd and takes the same route, with the same sentence as today. This also covers a name whose own folder is missing or closed, because readlink fails there at once.

The remaining errors gain the prefix too. A link to a folder is now described as leading to that folder, and a link to something that cannot be read for another reason names its target before the general sentence. The walk for closed folders moves into closedFolder, with its loop and its use of access unchanged; it simply receives the target's path when there is one.

One spot in readFile hides a known reason. When open fails, only EACCES reaches openFailure, and every other errno goes to unreadable(), which gives the general sentence. The comment above that line already notes that what the name leads to may change before the open. A file removed in that interval yields ENOENT, for which a precise reason exists, so I pass errno on as it is. Errors without a case of their own still reach the default and its general text.

Callers receive the same Result as before: success and failure do not move, only the reason of some failures. The settings code asks only ok(). A test that compares the full text for a linked name would probably need the new wording, so that has to be checked. New tests should pin a dangling link with its folder present and with it missing, a chain of two links, a relative target below a linked folder, a link into a closed folder run as an ordinary user, and a circle. A plain missing file belongs beside them, to show that its sentence stays the same.

@@ -7,7 +7,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,51 +58,83 @@
     return QStringLiteral("Схема не сохранена: файл «%1» не удалось записать.%2").arg(f.name, kept);
 }
 
-// What the dialog says when the scheme at path could not be opened, from the error the system
-// gave for it.
-Result<QByteArray> openFailure(int error, const QString& path) {
+// Where a name that is a link leads, as an absolute path; empty when the name is no link. The
+// links are followed one by one, so that a way that breaks (a missing file, a closed folder)
+// still gives the last name it reached.
+QString linkEnd(const QString& path) {
+    // Linux follows no more links than this on the way to a file.
+    constexpr int maxLinks = 40;
+    QByteArray at = files::bytesOf(path);
+    bool isLink = false;
+    for (int i = 0; i < maxLinks; ++i) {
+        std::array<char, PATH_MAX> target;
+        const ssize_t size = ::readlink(at.constData(), target.data(), target.size());
+        if (size <= 0) break;
+        QByteArray next(target.data(), size);
+        if (!next.startsWith('/')) {
+            // A relative link counts from the folder it really stands in, after that folder's
+            // own links: ".." would lead elsewhere from the folder as it is spelled.
+            const qsizetype slash = at.lastIndexOf('/');
+            const QByteArray folder = slash < 0 ? QByteArray(".") : at.left(slash + 1);
+            std::array<char, PATH_MAX> real;
+            if (!::realpath(folder.constData(), real.data())) break;
+            next = QByteArray(real.data()) + '/' + next;
+        }
+        at = next;
+        isLink = true;
+    }
+    return isLink ? files::absolute(files::nameOf(at)) : QString();
+}
+
+// The first folder on the way to path that may not be entered; empty when there is none.
+QString closedFolder(const QString& path) {
+    const QString full = files::absolute(path);
+    for (qsizetype slash = full.indexOf(u'/', 1); slash > 0; slash = full.indexOf(u'/', slash + 1)) {
+        const QString folder = full.left(slash);
+        if (::access(files::bytesOf(folder).constData(), X_OK) != 0) return folder;
+    }
+    return QString();
+}
+
+// Why the file at path, which is no link, could not be opened, from the error the system gave.
+QString reasonFor(int error, const QString& path) {
     const QString name = files::shown(files::lastPart(path));
-    QString reason;
     switch (error) {
     case ENOENT:
         if (const QString folder = files::folderOf(path); !files::exists(folder))
-            reason = QStringLiteral("папки «%1» нет.").arg(files::shown(folder));
-        else
-            reason = QStringLiteral("файла «%1» нет в этой папке.").arg(name);
-        break;
+            return QStringLiteral("папки «%1» нет.").arg(files::shown(folder));
+        return QStringLiteral("файла «%1» нет в этой папке.").arg(name);
     case EISDIR:
-        reason = QStringLiteral("«%1» — это папка, а не файл схемы.").arg(name);
-        break;
+        return QStringLiteral("«%1» — это папка, а не файл схемы.").arg(name);
     case ENAMETOOLONG:
-        reason = QStringLiteral("имя «%1» слишком длинное для этой файловой системы.").arg(name);
-        break;
+        return QStringLiteral("имя «%1» слишком длинное для этой файловой системы.").arg(name);
     case ELOOP:
-        reason = QStringLiteral("ссылки, ведущие к «%1», замыкаются в круг.").arg(name);
-        break;
+        return QStringLiteral("ссылки, ведущие к «%1», замыкаются в круг.").arg(name);
     case ENOTDIR:
-        reason = QStringLiteral("часть пути к «%1» — не папка.").arg(name);
-        break;
-    case EACCES: {
-        // The first folder on the way that may not be entered, if any; else the file itself.
-        const QString full = files::absolute(path);
-        for (qsizetype slash = full.indexOf(u'/', 1); slash > 0;
-             slash = full.indexOf(u'/', slash + 1)) {
-            const QString folder = full.left(slash);
-            if (::access(files::bytesOf(folder).constData(), X_OK) != 0) {
-                reason = QStringLiteral("в папку «%1» нет доступа, и файла «%2» в ней не видно.")
-                             .arg(files::shown(folder), name);
-                break;
-            }
-        }
-        if (reason.isEmpty())
-            reason = QStringLiteral("файл «%1» нельзя прочитать: нет прав на чтение.").arg(name);
-        break;
+        return QStringLiteral("часть пути к «%1» — не папка.").arg(name);
+    case EACCES:
+        // A folder on the way that may not be entered, if any; else the file itself.
+        if (const QString folder = closedFolder(path); !folder.isEmpty())
+            return QStringLiteral("в папку «%1» нет доступа, и файла «%2» в ней не видно.")
+                .arg(files::shown(folder), name);
+        return QStringLiteral("файл «%1» нельзя прочитать: нет прав на чтение.").arg(name);
+    default:
+        return QStringLiteral("файл «%1» не удаётся прочитать.").arg(name);
     }
-    default:
-        reason = QStringLiteral("файл «%1» не удаётся прочитать.").arg(name);
-        break;
-    }
-    return Result<QByteArray>::failure(QStringLiteral("Схема не открыта: ") + reason);
+}
+
+// What the dialog says when the scheme at path could not be opened, from the error the system
+// gave for it. The system speaks of the file a link leads to: so does the reason, after the
+// names of the link and of that file.
+Result<QByteArray> openFailure(int error, const QString& path) {
+    QString text = QStringLiteral("Схема не открыта: ");
+    // Links in a circle have no end: their reason names the link that was to be opened.
+    const QString end = error == ELOOP ? QString() : linkEnd(path);
+    if (!end.isEmpty())
+        text += QStringLiteral("ссылка «%1» ведёт к «%2»: ")
+                    .arg(files::shown(files::lastPart(path)), files::shown(end));
+    text += reasonFor(error, end.isEmpty() ? path : end);
+    return Result<QByteArray>::failure(text);
 }
 
 } // namespace
@@ -121,7 +156,7 @@
     // kernel look regular and still wait for data: the file is opened without waiting, what
     // was opened is looked at once more, and a read that would wait fails at once.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES ? openFailure(EACCES, path) : unreadable();
+    if (fd < 0) return openFailure(errno, path);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
